The tests of the AppleScript tab capture should prove that an error at any step ends the capture with that error intact, and that a tab whose ids are known is then closed. Today the fake runner can refuse only the read. The injected wait cannot fail, and waiting for a close is satisfied by the first one, so later captures in the same test go unchecked. Please cover a refused open, a refused readiness poll, and a failing wait between polls and between reads, and check the close of each later failure. A tab left behind in the user's browser is easy to miss.

The contract I want to pin is written at captureRenderedContent in the header: errors of the runner and of the sleep come out unchanged, and once the tab is known it is closed on every way out by a script on its own thread. The present fakes can exercise only a small part of that. FakeRunner has one switch, failReads, so an open script always gets openAnswer and a poll always gets a state from the queue or "complete". The injected wait pushes its length into waits and returns, so it can never fail.

The second gap is in closes(). It waits on closed_ with the predicate closes_ > 0, and its own comment says that the count is never reset. The first close is therefore the only one it really waits for. The failure test runs a capture that times out with readyState=interactive and expects one close. It then runs a blank-state failure and a refused read on the same runner, and it checks nothing about the closes of those two.

Calling closes() again after those failures would not help. After the blank-state failure closes_ is already 1, so the predicate holds at once. The call returns 1 if the second close thread has not reached the runner yet, and 2 if it has. An expectation of 2 would be a race, and an expectation of at least 1 would pass even if the second tab were never closed.

I give closes() an expected count that defaults to 1 and change the predicate to closes_ >= expected. Existing calls without an argument wait for exactly the condition they wait for now. After the blank-state failure, closes(2) sleeps until the second close is recorded and returns 2. If that close never comes, it gives up after five seconds and returns 1, so the comparison fails instead of hanging. I return the actual count rather than a boolean, because a surplus close that has already been recorded then shows up in the comparison too.

Resetting the counter between captures is the obvious alternative, but I reject it. A close arrives on its own thread, so one that belongs to the previous capture could land after the reset and be credited to the next one. A running total has no such window. Creating a new runner for each failure would also work, but it would lose the present check that one capture object can be used again after a failure.

For the runner, I follow the pattern of failReads and add failOpens and failPolls, each with its own message, so that a failed comparison names the step. The script is recorded before any of these switches is consulted, so a refused script still counts in scripts(). The close branch comes first and returns without reading the switches. A late close thread therefore cannot race with a test that sets them between captures, which is the same reasoning the existing comment gives for the queues.

For the wait, a failWaits member in the fixture makes the lambda throw after it has recorded the length. I throw a ChromeCaptureError because failureOf turns that type into a comparable string. A real stop ends a wait with CancellationError, but the question here is whether the wait's error passes through and the tab is closed, and the type does not matter for that. I leave the stop token out of it, since testing cancellation properly is a separate subject.

The new test goes through the steps before the read in order. With failOpens set, the result is "chrome_automation_failed: open refused" and exactly one script is recorded, because no ids are known and there is nothing to close. With failPolls set instead, the capture sends an open, a poll and a close, which brings the total to four. With "loading" queued and failWaits set, it again sends three scripts, for a total of seven, and waits holds a single 0.3. If the failed wait were swallowed, the next poll would find the queue empty and answer "complete", and a read would follow, so both the message and the script count would differ.

The wait between two reads needs content that counts as unstable, and the test of repeated reads already has such a string, so that case belongs there. I queue an unstable first read and a second entry, and let the wait fail. The capture must report "wait refused" rather than return the partial content, and the second entry must still be in the queue. This is the second capture on that runner, so the check is closes(2), and waits grows from two entries to three.

The script counts are read only after closes() has returned, because the close comes from another thread and the copy could otherwise be one entry short. The refused open is the exception, since no close is expected there. The comment inside closes() also has to change, because its remark about returning at once after the first close holds only for the default count. All of these expectations follow from the header's contract, so they should hold for the capture as it stands.

@@ -279,6 +279,10 @@
   // the mutex, so only between captures.
   std::deque<std::string> states;
   std::deque<std::string> reads;
+  // Each makes the scripts of its kind fail after they are recorded, for as long as it is set.
+  // Like the queues, they are set without the mutex, so only between captures.
+  bool failOpens = false;
+  bool failPolls = false;
   bool failReads = false;
 
   std::string run(const std::string& script, std::stop_token) override {
@@ -291,10 +295,16 @@
       closed_.notify_all();
       return "";
     }
-    if (script.find("make new tab") != std::string::npos) return openAnswer;
+    if (script.find("make new tab") != std::string::npos) {
+      if (failOpens) throw ChromeCaptureError::automationFailed("open refused");
+      return openAnswer;
+    }
     // The surrounding quotes are part of the match, so a read script that merely mentions
     // document.readyState inside longer JavaScript is not taken for a poll.
-    if (script.find("\"document.readyState\"") != std::string::npos) return take(states, "complete");
+    if (script.find("\"document.readyState\"") != std::string::npos) {
+      if (failPolls) throw ChromeCaptureError::automationFailed("poll refused");
+      return take(states, "complete");
+    }
     if (failReads) throw ChromeCaptureError::automationFailed("read refused");
     return take(reads, "");
   }
@@ -304,13 +314,14 @@
     std::lock_guard lock(mutex_);
     return scripts_;
   }
-  // Waits a little for the close, which runs on its own thread.
-  int closes() {
+  // Waits a little until `expected` closes have arrived, each on its own thread, and returns how
+  // many there are.
+  int closes(int expected = 1) {
     std::unique_lock lock(mutex_);
     // Waiting releases the mutex, which lets run record the close. The count is never reset, so
-    // after the first close this returns at once. If none comes within five seconds it returns 0
-    // and the expectation fails instead of hanging.
-    closed_.wait_for(lock, std::chrono::seconds(5), [&] { return closes_ > 0; });
+    // a test with several captures passes the total so far. If it is not reached within five
+    // seconds the smaller count is returned and the expectation fails instead of hanging.
+    closed_.wait_for(lock, std::chrono::seconds(5), [&] { return closes_ >= expected; });
     return closes_;
   }
 
@@ -341,12 +352,17 @@
   std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
   std::shared_ptr<FakeAvailability> availability = std::make_shared<FakeAvailability>();
   std::vector<double> waits;
+  // Makes every wait fail after its length is recorded.
+  bool failWaits = false;
 
   ChromeTabRenderCapture capture(double readyStateTimeout = 15) {
     // The injected wait records its length instead of sleeping, so tests run at once and can check
     // the 0.3 second poll interval. It captures the fixture, which must outlive the capture.
     return ChromeTabRenderCapture("Google Chrome", runner, availability, readyStateTimeout, 0.3,
-                                  [this](double seconds, std::stop_token) { waits.push_back(seconds); });
+                                  [this](double seconds, std::stop_token) {
+                                    waits.push_back(seconds);
+                                    if (failWaits) throw ChromeCaptureError::automationFailed("wait refused");
+                                  });
   }
   // Joins code and message so one comparison covers both. Other exception types are not caught and
   // fail the test.
@@ -413,11 +429,37 @@
   runner->states = {" "};
   EXPECT_EQ(failureOf(impatient, "https://example.com/"),
             "chrome_automation_failed: chrome_tab_render_timeout: readyState=unknown");
+  EXPECT_EQ(runner->closes(2), 2);
 
   // With no states queued the poll answers "complete" at once, so the failure comes from the read,
   // and the runner's own error reaches the caller unchanged.
   runner->failReads = true;
   EXPECT_EQ(failureOf(subject, "https://example.com/"), "chrome_automation_failed: read refused");
+  EXPECT_EQ(runner->closes(3), 3);
+}
+
+TEST_F(AppleScriptCaptureTest, AnErrorBeforeTheReadEndsTheCapture) {
+  auto subject = capture();
+  runner->failOpens = true;
+  EXPECT_EQ(failureOf(subject, "https://example.com/"), "chrome_automation_failed: open refused");
+  EXPECT_EQ(runner->scripts().size(), 1u);  // no tab is known, so there is none to close
+
+  runner->failOpens = false;
+  runner->failPolls = true;
+  EXPECT_EQ(failureOf(subject, "https://example.com/"), "chrome_automation_failed: poll refused");
+  EXPECT_EQ(runner->closes(), 1);
+  EXPECT_EQ(runner->scripts().size(), 4u);  // three more: open, poll, close
+  EXPECT_TRUE(waits.empty());
+
+  // The wait after "loading" fails. Going on regardless would poll "complete" and read the page,
+  // which would show in the number of scripts.
+  runner->failPolls = false;
+  runner->states = {"loading"};
+  failWaits = true;
+  EXPECT_EQ(failureOf(subject, "https://example.com/"), "chrome_automation_failed: wait refused");
+  EXPECT_EQ(runner->closes(2), 2);
+  EXPECT_EQ(runner->scripts().size(), 7u);  // again open, poll, close
+  EXPECT_EQ(waits, std::vector<double>({0.3}));
 }
 
 TEST_F(AppleScriptCaptureTest, AnUnstableCaptureIsReadThreeTimesAtMost) {
@@ -431,6 +473,14 @@
   EXPECT_EQ(subject.captureRenderedContent("https://chatgpt.com/c/1", "script()"), unstable + "3");
   // Both waits fall between reads; the page is complete at the first poll, so polling adds none.
   EXPECT_EQ(waits, std::vector<double>({0.3, 0.3}));
+
+  // When the wait before the second read fails, its error is reported, not the unstable content.
+  runner->reads = {unstable + "1", "never read"};
+  failWaits = true;
+  EXPECT_EQ(failureOf(subject, "https://example.com/"), "chrome_automation_failed: wait refused");
+  EXPECT_EQ(runner->closes(2), 2);
+  EXPECT_EQ(runner->reads.size(), 1u);
+  EXPECT_EQ(waits, std::vector<double>({0.3, 0.3, 0.3}));
 }
 
 }  // namespace
